The protocol fallback tests should pin down what a scan job costs once the switch between http and https has been made. Today the connection count of a later job is checked in one direction only, from https to http, and for a single page. A client that went back to the wrong scheme on a TLS device, or opened extra connections as the page count grows, would still pass. Please cover a later job after a switch to https, and later jobs of different lengths after a switch to http, counting both connections and requests. Client behaviour stays as it is.

The expensive part of the fallback is the failed attempt: a connection, and with https a handshake, that ends without a usable request. Paying for it once per client is fine, but paying for it on every job would slow each scan. The path worth guarding is therefore the ordinary job that runs after the switch. The tests are the right place for this, because the cost can be counted on the simulated device without measuring time.

At present, only the test that goes from https to a plain device looks at this. It stores `device.connectionCount()` in `connectionsBefore`, runs a second job and expects a difference of 3: the job, the image and the reply that there are no more images. The opposite test, with a TLS device addressed over http, stops after the first job. It checks the notifications, the file, the endpoint and the log line about resetting to https, but it never shows that the next job benefits from the switch.

Suppose the client kept the https endpoint as a string but still tried plain http first on the next job. The http-to-TLS test passes today, since it has no next job. With a second job of one page, I expect 3 connections and 3 requests. The extra plain attempt would probably raise the connection count to 4 and log the reset line a second time, so the test would fail. I also read back `2.jpg` and compare the notification codes, so that a cheap job which delivers nothing cannot pass.

The second gap is page count. A one-page job cannot reveal a cost that starts with the second page, such as a reconnect between pages. I want a separate test that makes the switch with a first job and then runs a job of one page and a job of four pages. The expected cost is the number of pages plus 2, so 3 for the first of these and 6 for the second. The formula follows from the existing check, where the submission, one image request and the final image request take one connection each.

Requests have to be counted next to connections because the two numbers fail for different reasons. A TLS attempt on a plain device opens a connection but never becomes a request, so only the connection count shows it. If both numbers equal the expected value, no connection was wasted and no request was repeated. Since three tests need the same subtraction, I put it into a small class, `JobCost`, which remembers both counters when it is constructed and reports the growth since then. The existing second-job check moves to it and keeps its expected value of 3.

I considered measuring elapsed time instead, but a time limit on loopback would depend on the machine and could fail for no good reason. I also considered pinning the connection count of the first job, the one that contains the switch. I leave that out, because how many connections a failed handshake takes is a matter for the SOAP and TLS libraries, and the tests should not depend on it. `JobCost` is therefore created only after the first job has returned.

The scripted replies need some care. `QueueImageReplies` hands out its replies in order, and the device answers that there are no more images when they run out. Each job therefore starts with an empty queue, and I can queue its pages just before it runs. File names must not repeat between jobs, so that no result depends on how the client treats an existing file. Building the number from ten times the page count plus the page index gives `11.jpg` for the short job and `41.jpg` to `44.jpg` for the long one, while the first job uses `1.jpg`.

The new test should also confirm that the log holds the message about switching exactly once after all three jobs, and that each job reports one image notification per page. No header has to change, since `connectionCount()`, `received()` and `texts()` already exist. The one assumption that I carry over is that the client opens one connection per request over TLS just as it does over plain http; this is probably so, because the scheme should not affect connection reuse.

@@ -21,6 +21,21 @@
 public:
     explicit TrustedCertificate(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
     ~TrustedCertificate() { ::unsetenv("SSL_CERT_FILE"); }
+};
+
+// What the device has seen since this object was made. A failed attempt with
+// the wrong scheme opens a connection but never becomes a request.
+class JobCost {
+public:
+    explicit JobCost(const SimulatedDevice& device)
+        : device_(device), connections_(device.connectionCount()), requests_(device.received().size()) {}
+    size_t connections() const { return device_.connectionCount() - connections_; }
+    size_t requests() const { return device_.received().size() - requests_; }
+
+private:
+    const SimulatedDevice& device_;
+    size_t connections_;
+    size_t requests_;
 };
 
 }  // namespace
@@ -54,11 +69,12 @@
     EXPECT_EQ(device.received("GetImageFileRequest").size(), 2u);
 
     NotificationRecorder second;
-    size_t connectionsBefore = device.connectionCount();
+    JobCost cost(device);
     EXPECT_EQ(job.RunJob(client, second), 0);
     EXPECT_EQ(second.codes(), (std::vector<int>{kReady, kImage, kDone}));
     EXPECT_EQ(log.Count("Switching to different protocol."), 1u);  // the next job starts with http
-    EXPECT_EQ(device.connectionCount() - connectionsBefore, 3u);     // job, image, no more images
+    EXPECT_EQ(cost.connections(), 3u);  // job, image, no more images
+    EXPECT_EQ(cost.requests(), 3u);
 }
 
 TEST(ProtocolFallback, HttpToATlsDeviceSwitchesToHttps)
@@ -78,6 +94,16 @@
     EXPECT_EQ(ReadFile(job.jobFolder / "1.jpg"), "secure");
     EXPECT_EQ(ScanClientTestAccess::Endpoint(client), device.endpoint());  // https
     EXPECT_TRUE(log.Contains("Resetting InitiateScan with  https"));
+
+    device.QueueImageReplies({ImageReply("2.jpg", "again", Transfer::Mtom)});
+    NotificationRecorder second;
+    JobCost cost(device);
+    EXPECT_EQ(job.RunJob(client, second), 0);
+    EXPECT_EQ(second.codes(), (std::vector<int>{kReady, kImage, kDone}));
+    EXPECT_EQ(ReadFile(job.jobFolder / "2.jpg"), "again");
+    EXPECT_EQ(log.Count("Resetting InitiateScan with  https"), 1u);  // the next job starts with https
+    EXPECT_EQ(cost.connections(), 3u);  // job, image, no more images
+    EXPECT_EQ(cost.requests(), 3u);
 }
 
 TEST(ProtocolFallback, AnUntrustedCertificateIsRefusedAndTheJobDoesNotStart)
@@ -132,6 +158,34 @@
     }
 }
 
+TEST(ProtocolFallback, AfterTheSwitchAJobOpensOneConnectionPerRequest)
+{
+    JobSetup job("costafter");
+    LogCapture log;
+    SimulatedDevice device;  // plain HTTP
+    CScanSoapClient client;
+    job.Configure(client, WithScheme(device.baseUrl(), "https"), WithScheme(device.endpoint(), "https"));
+    device.QueueImageReplies({ImageReply("1.jpg", "a")});
+    NotificationRecorder first;
+    ASSERT_EQ(job.RunJob(client, first), 0);  // pays for the switch
+
+    for (size_t pages : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        std::vector<Reply> replies;
+        for (size_t page = 1; page <= pages; ++page)
+            replies.push_back(ImageReply(std::to_string(10 * pages + page) + ".jpg", "page"));
+        device.QueueImageReplies(replies);
+        NotificationRecorder recorder;
+        JobCost cost(device);
+
+        EXPECT_EQ(job.RunJob(client, recorder), 0);
+        EXPECT_EQ(recorder.texts(kImage).size(), pages);
+        EXPECT_EQ(cost.connections(), pages + 2);  // job, every page, no more images
+        EXPECT_EQ(cost.requests(), pages + 2);
+    }
+    EXPECT_EQ(log.Count("Switching to different protocol."), 1u);
+}
+
 TEST(ProtocolFallback, AFaultFromTheDeviceIsNeverResent)
 {
     JobSetup job("noresend");
